Several checks in the Room 7 box button tests can pass even when the press they describe does nothing. A final count of 0 is also the count each case starts from, and the first mark is already lit when the second, third and fourth presses are checked. Each press should be judged on its own effect, and each count case should start from a fresh room, so that a lost press fails the tests.

Both box tests contain expectations that are already true before the press they are meant to judge. The counting test sets `number` to 0, makes all the presses of a case and compares `BoxCount()` once at the end. Where the expected result is 0, a button that ignores every press gives the same answer as a wrong press that starts the count again. The marks test looks at `view_ubox/mark1` straight after each `Tap`, but from the second press of a row that mark is still lit from the first one.

Take the case mountain, wave, sun, wave. If no press were counted, the present comparison would see 0, expect 0 and pass. With an expected count for each press the values are 1, 2, 3, 0, so the same fault fails at the first mountain. For the marks, take mountain, sun, sun. If the third mark lit only some time after its press, the present check would still pass on `mark1`, and the check at the end of the case would find three marks lit. The new check wants `mark3` out before the third tap and lit in the frame that handles it.

The counting test also carries state from one case to the next. It resets `number` by hand, but `Push_button_r7` keeps `entered` on the same button for the marks, and that value stays. A later case therefore begins part of the way through a row. I could reset `entered` as well, but then the test would have to know every field the component keeps. Calling `SetUp()` and `Look("ubox")` for each case, as the marks test already does, gives a fresh room and makes the manual reset unnecessary.

For the marks, the position in the row is the press index modulo 4, plus one, because a fifth press begins a new row after four presses that open nothing. I keep the existing demand that the first mark is lit after every press by checking all the marks up to that position. I do not demand in that same frame that the later marks are out. In sun, mountain, wave, sun, moon the fifth press opens the box and the case ends with four marks lit, and the moment at which the other three light up is probably a detail of the button's sequence. The comparison with `lit` after the presses still covers the final state.

The expected counts follow the rule in the test's comment: mountain out of turn counts as the first right press, and any other wrong press gives 0. The last value in each list is the count the case already expects, so the final results stay the same. The failure message should give the presses made so far, because two of the cases have four presses and the present message, which gives only the number of presses, does not tell them apart.

@@ -62,25 +62,30 @@
 };
 
 TEST_F(Room7, BoxButtonsCountRightPressesInARowAndAWrongOneStartsAgain) {
-  Look("ubox");
   // Mountain, wave, sun, moon. Mountain is the first button: out of turn it counts as the
-  // first right press again; any other wrong press starts from nothing.
+  // first right press again; any other wrong press starts from nothing. The count is told
+  // after each press, so that presses never counted do not pass for a count started again.
   struct Case {
     std::vector<const char*> presses;
-    int count;
+    std::vector<int> counts;
   };
   const Case cases[] = {
-      {{"mountain", "wave", "sun", "wave"}, 0},
-      {{"mountain", "wave", "sun", "mountain"}, 1},
-      {{"mountain", "mountain"}, 1},
-      {{"wave"}, 0},
-      {{"mountain", "wave", "sun", "sun", "mountain", "wave"}, 2},
+      {{"mountain", "wave", "sun", "wave"}, {1, 2, 3, 0}},
+      {{"mountain", "wave", "sun", "mountain"}, {1, 2, 3, 1}},
+      {{"mountain", "mountain"}, {1, 1}},
+      {{"wave"}, {0}},
+      {{"mountain", "wave", "sun", "sun", "mountain", "wave"}, {1, 2, 3, 0, 1, 2}},
   };
   for (const Case& c : cases) {
-    O("view_ubox/button_sun").Find<Push_button_r7>()->number = 0;
-    for (const char* b : c.presses) Press(b);
-    EXPECT_EQ(BoxCount(), c.count) << c.presses.size() << " presses";
-    EXPECT_FALSE(Shown("view_ubox/move_ubox_open"));
+    SetUp();
+    Look("ubox");
+    std::string pressed;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      Press(c.presses[i]);
+      pressed += std::string(" ") + c.presses[i];
+      EXPECT_EQ(BoxCount(), c.counts[i]) << "after" << pressed;
+    }
+    EXPECT_FALSE(Shown("view_ubox/move_ubox_open")) << "after" << pressed;
   }
 }
 
@@ -104,9 +109,14 @@
     SCOPED_TRACE(c.presses.size());
     SetUp();
     Look("ubox");
-    for (const char* b : c.presses) {
-      Tap(std::string("view_ubox/button_") + b);
-      EXPECT_TRUE(Shown("view_ubox/mark1")) << "the mark lights with the press itself";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      // The press's own mark; a fifth press begins the row again.
+      const int own = static_cast<int>(i % 4) + 1;
+      EXPECT_FALSE(Shown("view_ubox/mark" + std::to_string(own))) << "before press " << i + 1;
+      Tap(std::string("view_ubox/button_") + c.presses[i]);
+      for (int k = 1; k <= own; ++k)
+        EXPECT_TRUE(Shown("view_ubox/mark" + std::to_string(k)))
+            << "mark " << k << ": the mark lights with the press itself, press " << i + 1;
       test::Advance(*game, 0.25);
     }
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Shown("view_ubox/mark" + std::to_string(k)), k <= c.lit) << k;
